The intro's tests cover the accept and start skip only when the key is held from the very first frame, and after such a skip they check only that the intro stops. Players press a key partway through, for a single frame. Please cover a short press partway through, presses while the fade out is already running, other keys held for the whole intro, and a fade out that outlasts its frames with no key. A skipped intro should be held to the same ending as a full one, and the finished intro should be shown to leave more of its state alone.

The skip loop starts each key from a fresh `presentation_scene` and passes that key to every `step`. After the first call it expects `scene.frame` to be 141 and the fade kind to be 0, and it then makes fourteen more calls with the key still down. That covers one way to skip: the key is down on frame 0 and never released.

That is not how the key normally arrives. The actions the host hands to the console layer are the newly pressed ones, so a real skip is one call with the bit set, followed by calls without it. It also usually comes after the logo and cars have started. A skip that worked only while `scene.frame` was 0 would satisfy the present loop and be useless to a player.

The second weakness is the ending. The run without a key checks that the 156th call is false, that sound 208 is queued, that the objects are cleared and that `scene.done` is 1. The skip loop ends with `fade_ends()` and a single `EXPECT_FALSE(step(key))`. A skipped intro that left its objects alive or forgot the sound would pass, although the title screen follows it just the same.

I want both paths to share one statement of the ending, so the four checks move into a fixture helper, `expect_end`, which ends the fade, empties the sound queue and makes the last call. The run without a key loses no check by using it. Emptying the queue first matters in the skip loop, because nothing there empties it between the calls, and the comparison with exactly 208 needs a clean start.

The immediate result of a skip gets the same treatment in `expect_skip`: the call returns true, the frame becomes 141 and the fade kind is 0. The number 141 is frame 140, where the fade out starts, plus the one that the call itself counts. A third helper, `run_to_frame`, steps without a key until the scene reaches a given frame, and stops with a failure if the intro ends too soon.

For the press partway through I choose three moments: frame 1, just after the start; frame 40, while the cars are on their way; and frame 139, the last frame before the fade out would begin by itself. The two keys take turns across them. Testing both keys at all three moments would double the steps and say little more, since the held-key loop already treats the two alike.

Take start pressed on frame 40. The present checks never make that call, so a wrong result of 41, meaning the key was ignored, would go unnoticed. With the new case the call has to leave 141, and the next fourteen calls, made without any key, have to leave 142 up to 155. Before the press I also check that the fade kind is still 1, so that the 0 afterwards can only come from the press.

A press at frame 1 or 40 jumps over frame 66, where the run without a key queues sounds 218 and 88. I check that neither code turns up between the press and the end. I do not demand an empty queue there, because whether a skip may have a sound of its own is a separate question, and this case is about sounds that belong to frames that never run.

Presses during the fade out need their own case. An impatient player hits the key again, and a skip that always set the frame back to 140 would leave 141 after each press and never reach the end. The case presses start on frame 140 itself and then accept on each following call, and expects the frame to equal the call number from 142 to 155.

The same case can also show that the fade is not started anew. Starting it writes 0 to the kind byte, and the byte holds `screen_fade_started` once the fade runs. No vertical blank runs in these steps, so the test writes that value itself after frame 140 and expects it to survive every later press. If a press restarted the fade, the byte would go back to 0 and the check would name the call.

The loop is followed by a check that other keys do not skip, and it begins from a fresh scene. I add a full-length case in which the remaining keys are held for 155 calls, with the frame equal to the call number throughout. The fade kind stays 1 up to call 140 and is 0 from call 141 on, and then the shared ending applies. This catches a key that is harmless at the start but cuts the intro short later.

Waiting for a slow fade out is at present tested by one extra call, with start held. The new case has no key at all: it runs to frame 155, leaves the fade running and makes ten more calls. Each must return true with `scene.done` still 0 and no sound queued. Only when the fade ends may the intro end, with sound 208. I deliberately leave the opposite situation alone, a fade that finishes before frame 155, because the required result there still has to be checked against the intro's own code.

The test for calls after the end claims that they touch nothing, but it tries only accept and, of the scene, looks only at the frame near the calls. I keep its three accept calls and add one without a key and one with start. I also compare `scene.done`, `scene.curtain_x` and the fade kind with the values set beforehand, namely 1, 320 and `screen_fade_started`. Restarting the fade or moving the curtain would then show up.

I leave the picture hashes as they are. A picture of a skipped intro would be attractive, but its hash would have to be recorded from a run and would say less about the cause of a failure than these state checks do. I also considered parameterized tests for the press moments, but the loop with `SCOPED_TRACE` is already used for the two keys and identifies the failing frame well enough. The opening comment should mention the new ground covered, so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// The intro: its frames with and without a skip, its sounds, the logo and the three cars with
+// The intro: its frames with and without a skip, a key pressed on the way or during the fade
+// out, a fade out that runs long, its sounds, the logo and the three cars with
 // the curtain they push, the end that touches nothing more; and its pictures at frames 40, 66
 // and 100, drawn by the board's video.
 #include <gtest/gtest.h>
@@ -93,6 +94,29 @@
         return found;
     }
     static void empty_sounds() { write8(screen + 0x800, read8(screen + 0x801)); }
+    // Steps without a key until the given frame is the next to run.
+    static void run_to_frame(int32_t frame)
+    {
+        while (scene.frame < frame)
+            ASSERT_TRUE(step()) << scene.frame;
+    }
+    // A step with a skip key runs frame 140, which starts the fade out.
+    static void expect_skip(uint32_t key)
+    {
+        EXPECT_TRUE(step(key));
+        EXPECT_EQ(scene.frame, 141);
+        EXPECT_EQ(read8(screen + screen_layout::fade_kind), 0);
+    }
+    // The fade out ends, and the next step is the intro's last.
+    static void expect_end(uint32_t actions = 0)
+    {
+        fade_ends();
+        empty_sounds();
+        EXPECT_FALSE(step(actions));
+        EXPECT_EQ(queued_sound_codes(), std::vector<uint8_t>{208});
+        EXPECT_TRUE(race_fixture::started_objects().empty());  // the objects cleared
+        EXPECT_EQ(scene.done, 1);
+    }
 };
 
 TEST_F(intro, with_no_key_it_runs_155_frames_and_ends_once_its_fade_has_ended)
@@ -117,11 +141,7 @@
             EXPECT_TRUE(sounds_at[call].empty()) << call;
         }
     }
-    fade_ends();
-    EXPECT_FALSE(step());  // the 156th call
-    EXPECT_EQ(queued_sound_codes(), std::vector<uint8_t>{208});
-    EXPECT_TRUE(race_fixture::started_objects().empty());  // the objects cleared
-    EXPECT_EQ(scene.done, 1);
+    expect_end();  // the 156th call
 }
 
 TEST_F(intro, accept_or_start_held_from_the_first_frame_fades_out_at_once)
@@ -130,16 +150,13 @@
         SCOPED_TRACE(key);
         scene = presentation_scene{};
         clear_objects();
-        EXPECT_TRUE(step(key));
-        EXPECT_EQ(scene.frame, 141);
-        EXPECT_EQ(read8(screen + screen_layout::fade_kind), 0);
+        expect_skip(key);
         for (int call = 2; call <= 15; call++)
             ASSERT_TRUE(step(key)) << call;
         if (key == menu_start) {
             EXPECT_TRUE(step(key));  // later while the fade out still runs
         }
-        fade_ends();
-        EXPECT_FALSE(step(key));
+        expect_end(key);
     }
     // other keys do not skip
     scene = presentation_scene{};
@@ -151,13 +168,81 @@
 {
     scene = presentation_scene{200, 1, 320};
     write32(screen + screen_layout::update_flags, 0);
+    write8(screen + screen_layout::fade_kind, screen_fade_started);
     empty_sounds();
     for (int call = 0; call < 3; call++)
         EXPECT_FALSE(step(menu_accept));
+    EXPECT_FALSE(step());
+    EXPECT_FALSE(step(menu_start));
     EXPECT_EQ(scene.frame, 200);
+    EXPECT_EQ(scene.done, 1);
+    EXPECT_EQ(scene.curtain_x, 320);
+    EXPECT_EQ(read8(screen + screen_layout::fade_kind), screen_fade_started);
     EXPECT_TRUE(race_fixture::started_objects().empty());
     EXPECT_TRUE(queued_sound_codes().empty());
     EXPECT_EQ(read32(screen + screen_layout::update_flags), 0u);
+}
+
+TEST_F(intro, accept_or_start_pressed_for_one_frame_on_the_way_skips_to_the_fade_out)
+{
+    struct press {
+        int32_t frame;
+        uint32_t key;
+    };
+    // just started, the cars on their way, the last frame before the fade out
+    const press presses[] = {{1, menu_accept}, {40, menu_start}, {139, menu_accept}};
+    for (const press &p : presses) {
+        SCOPED_TRACE(p.frame);
+        scene = presentation_scene{};
+        clear_objects();
+        run_to_frame(p.frame);
+        EXPECT_EQ(read8(screen + screen_layout::fade_kind), 1);
+        empty_sounds();
+        expect_skip(p.key);
+        for (int call = 2; call <= 15; call++) {
+            ASSERT_TRUE(step()) << call;
+            EXPECT_EQ(scene.frame, 140 + call);
+        }
+        for (const uint8_t code : queued_sound_codes())
+            EXPECT_TRUE(code != 218 && code != 88) << int{code};  // frame 66 is not made up for
+        expect_end();
+    }
+}
+
+TEST_F(intro, a_key_during_the_fade_out_neither_restarts_nor_lengthens_it)
+{
+    run_to_frame(140);
+    expect_skip(menu_start);  // on the very frame that starts the fade out
+    write8(screen + screen_layout::fade_kind, screen_fade_started);
+    for (int call = 142; call <= 155; call++) {
+        ASSERT_TRUE(step(menu_accept)) << call;
+        EXPECT_EQ(scene.frame, call);
+        EXPECT_EQ(read8(screen + screen_layout::fade_kind), screen_fade_started) << call;
+    }
+    expect_end(menu_accept);
+}
+
+TEST_F(intro, other_keys_held_all_the_way_do_not_shorten_it)
+{
+    const uint32_t others = 0x7Fu & ~(menu_accept | menu_start);
+    for (int call = 1; call <= 155; call++) {
+        ASSERT_TRUE(step(others)) << call;
+        EXPECT_EQ(scene.frame, call);
+        EXPECT_EQ(read8(screen + screen_layout::fade_kind), call <= 140 ? 1 : 0) << call;
+    }
+    expect_end(others);
+}
+
+TEST_F(intro, with_no_key_it_waits_for_a_fade_out_that_runs_past_its_frames)
+{
+    run_to_frame(155);
+    empty_sounds();
+    for (int call = 156; call <= 165; call++) {
+        EXPECT_TRUE(step()) << call;
+        EXPECT_EQ(scene.done, 0) << call;
+        EXPECT_TRUE(queued_sound_codes().empty()) << call;
+    }
+    expect_end();
 }
 
 TEST_F(intro, the_logo_and_three_cars_start_and_the_cars_drive_across_from_frames_30_35_and_40)
